The damaged-state test in the plug-in state tests builds its truncated case by cutting ten bytes off the state of the same instance that it then loads it into. If a load stored some values before noticing the missing end, it would store the values already there, and the test would still pass. Truncated states should carry different parameter values, so that a partly applied load shows up. They should cover several lengths, from one byte short to half the state, and the uncut state should be shown to load correctly.

The truncated case starts as a copy of `before` and is then resized to `before.size() - 10`. `before` is the saved state of the instance under test, and the test's claim is that a refused load leaves that instance saving the same bytes. The two facts work against each other. Every value in the truncated bytes is a value that the instance already holds, so storing some of them changes nothing that a later save could reveal.

Take `osc/index`, which host automation sets to 6.5. Suppose a faulty load wrote each value as it read it and only then found that the end was missing. Under the present lines it would write 6.5 over 6.5, return failure with the right message, and the saved bytes would still equal `before`. If the cut state holds 3.25 instead, the same faulty load leaves 3.25 where 6.5 belongs, and the comparison with `before` fails. That is the difference I want the test to see.

So the cut states have to come from an instance with other values. A merely initialised instance would be the shortest source, but then the test would rest on the defaults differing from the four values in `kChanges`, and on a default state being long enough to cut. I prefer to set the values explicitly. `kOtherChanges` names the same four parameters with 3.25, 4, 0.5 and -9, so each of them differs from its counterpart in `kChanges`.

`changedInstance` already does the automation and the 128-frame block, so I give it the list of changes as an argument instead of writing a second helper. The default argument is `kChanges`, which keeps calls without an argument as they are. The lists become `std::vector<Changed>` so that one function can take either of them without a template. The comment on `Changed` promises that the round-trip tests expect the value back. That is true of `kChanges` but not of the second list, so the sentence moves to `kChanges`.

One cut length is also thin. How much a faulty load could apply depends on where the data stops, and the order of the parameters inside the state is not something this test should assume. One byte short leaves nearly everything readable, ten bytes short is the existing case, and half the state stops much earlier. All three keep the whole four-byte length header, because the state is required to be larger than 40 bytes. The header therefore still announces more data than follows, and all three should give the same "state ended early" message at severity 2 that the present case expects. I leave out a cut inside the header, because the "two bytes" case already covers an incomplete length.

The new source state needs its own guards, otherwise the test could become empty again without anyone noticing. If the automation stopped arriving, both instances would save the same bytes and the old blind spot would return, so the test requires `other` to differ from `before`. The size check also keeps the subtraction of 10 from wrapping around.

I also want to know that the cut is the only thing wrong with these states. A freshly initialised instance therefore loads the uncut `other` and has to save exactly the same bytes again. Without that, a state that was refused for an unrelated reason could look like a correct refusal. I use a separate instance for this because loading `other` into `p` would overwrite the values that the refused cases are compared against.

The plug-in itself does not change, and the random and length-mismatch cases keep their bytes and expectations. What the test should now pin down is that a load which ends early is refused as a whole, even when the readable part holds valid and different values. The one assumption I make about the plug-in is that it accepts the second set of values. Even if it limited one of them, -9 for `out/gain` lies within the range the test host's own demo uses and is different from -12, so the two states still differ.

@@ -15,15 +15,19 @@
 using testhost::InputEvents;
 using testhost::PluginInstance;
 
-// One parameter, by name, and the value host automation gives it; the round-trip tests look each
-// name up again in a fresh instance and expect this value back.
+// One parameter, by name, and the value host automation gives it.
 struct Changed
 {
     const char* name;
     double value;
 };
-const Changed kChanges[] = {
+// The round-trip tests look each name up again in a fresh instance and expect this value back.
+const std::vector<Changed> kChanges = {
     {"osc/index", 6.5}, {"input/voices", 2.}, {"lfo/freq", 0.25}, {"out/gain", -12.}};
+// The same parameters with other values, for a state that would visibly alter an instance
+// holding kChanges.
+const std::vector<Changed> kOtherChanges = {
+    {"osc/index", 3.25}, {"input/voices", 4.}, {"lfo/freq", 0.5}, {"out/gain", -9.}};
 
 class StateFixture : public ::testing::Test
 {
@@ -32,13 +36,14 @@
     // body dereferences a null module.
     void SetUp() override { ASSERT_NE(builtModule(), nullptr); }
 
-    // An instance whose parameters were changed by host automation.
-    std::unique_ptr<PluginInstance> changedInstance()
+    // An instance whose parameters were changed by host automation to the given values.
+    std::unique_ptr<PluginInstance>
+    changedInstance(const std::vector<Changed>& changes = kChanges)
     {
         auto p = std::make_unique<PluginInstance>(*builtModule());
         EXPECT_TRUE(p->start(48000., 256));
         InputEvents in;
-        for (const Changed& c : kChanges)
+        for (const Changed& c : changes)
             in.paramValue(0, p->paramId(c.name), c.value);
         // Processing one 128-frame block delivers the queued parameter events at sample 0, so the
         // values are changed before any test saves the state.
@@ -114,8 +119,22 @@
     // and the noisy body itself must be rejected.
     const uint32_t n = static_cast<uint32_t>(noise.size() - 4);
     std::memcpy(noiseWithLength.data(), &n, 4);
-    std::vector<uint8_t> truncated = before;
-    truncated.resize(before.size() - 10);
+    // The truncated states hold other values than this instance: a cut copy of its own state
+    // could be applied in part without any value changing.
+    const std::vector<uint8_t> other = changedInstance(kOtherChanges)->saveState();
+    ASSERT_GT(other.size(), 40u);
+    ASSERT_NE(other, before);
+    // Uncut, that state loads, so the missing end is the only reason to refuse the cut ones.
+    PluginInstance fresh(*builtModule());
+    ASSERT_TRUE(fresh.init());
+    ASSERT_TRUE(fresh.loadState(other));
+    EXPECT_EQ(fresh.saveState(), other);
+    const auto cutTo = [&other](size_t size)
+    {
+        std::vector<uint8_t> v = other;
+        v.resize(size);
+        return v;
+    };
     // The header claims 100 bytes but only 99 follow.
     const std::vector<uint8_t> hundredThen99 = []
     {
@@ -139,7 +158,9 @@
         {"two bytes", {1, 2}, 0, "stateLoad: no data size to read"},
         {"too long", tooLong, 2, "stateLoad: implausible data size 16777217, ignoring this state"},
         {"short", hundredThen99, 2, "stateLoad: state ended early, ignoring it"},
-        {"truncated", truncated, 2, "stateLoad: state ended early, ignoring it"},
+        {"a byte short", cutTo(other.size() - 1), 2, "stateLoad: state ended early, ignoring it"},
+        {"truncated", cutTo(other.size() - 10), 2, "stateLoad: state ended early, ignoring it"},
+        {"cut in half", cutTo(other.size() / 2), 2, "stateLoad: state ended early, ignoring it"},
         {"random", noise, -1, ""},
         {"random with a fitting length", noiseWithLength, -1, ""},
     };
